When a script makes a table from `SELECT *` or `SELECT a.*`, the parser treats the table's columns as unknown. This happens even if the star reads one sub-query, one common table expression or one table whose columns the script has already named. A later `INSERT` without a column list then gets no names to match its values to. These columns should be known, in order, and stay unknown where the star cannot be resolved with certainty.

Also, a table made a second time by `CREATE TABLE`, or a table variable declared again, should not keep its earlier columns.

When a statement that fills a table ends, `finishStatement` records the table's column names in `made_`, so that later statements can use them. It takes them from the first SELECT. The loop there gives up at the first column that is a star or has no name: it clears `names` and returns. For an unnamed expression that is right, because no name exists. For a star it is often too pessimistic.

The record matters in `fillTarget`. If an INSERT has no column list of its own, `columns` comes from `made_`, and it goes into `query_.temporaries` together with the query. Rows enter a table by place, so those names are what connects the second value of a later SELECT to the second column of the table. With an empty list, whoever reads `temporaries` probably has to fall back on the names that the later SELECT happens to use.

Take `CREATE TABLE #a (x int, y int); CREATE TABLE #b AS SELECT * FROM #a; INSERT INTO #b SELECT p, q FROM s`. After the first statement `made_` holds `x, y` for `#a`. The second statement has one column, a star, so the present loop leaves `#b` empty, and the INSERT is recorded with no columns. With the star resolved, `#b` gets `x, y`, and the INSERT is recorded with `x, y`, so `p` belongs to `x` and `q` to `y`.

Everything needed to resolve such a star is already in the `Query` or in `made_` when the statement ends. A table in FROM carries its alias, its new column names if it has any, and the id of its sub-query. Each `QueryUnion` carries its common table expressions and its parent. So I can do this with functions local to this file that read `Query` and `made_`, and the parser class needs no new members.

The alternative would be to expand stars while the columns are being parsed. That does not work, because FROM comes after the select list and the tables are not known yet. Replacing the star columns in the blocks would also change what callers of `parseQuery` receive for the SELECT itself. I only want to change the recorded names, so `columnNames` builds a separate list and leaves the blocks alone.

An unqualified star is resolved only if the block has exactly one table. After a join, the result depends on the kind of join: USING merges columns, and a semi join returns only the left side. `QueryTable` has no field for the kind of join, so guessing could record wrong names, which is worse than recording none. A qualified star such as `a.*` selects one table whatever the join is, so it is matched against the alias, or against the written name if there is no alias.

Two more cases stay unknown on purpose. A star with a non-empty `hidden` list leaves columns out, and other syntax that replaces or renames columns probably uses the same list, so the positions are not reliable. A pivot computes its columns from its inputs, so it is rejected before its `columns` are looked at. A table with explicit column names, such as `(SELECT 1, 2) AS d (u, v)`, gives those names directly.

Common table expressions need care with scope. `WITH t AS (SELECT * FROM t) SELECT * FROM t` must not make the inner `t` refer to itself, or the walk would never end. Query ids are handed out in the order of the text. So when `expressionOf` moves from a query to its parent, it accepts only expressions whose query id is smaller than the id it came from. An expression therefore sees the ones before it, while a sub-query in the main SELECT sees them all. An expression without a query has the id `kNoQuery` and never passes the comparison.

The walk must not recurse, because the header promises that depth costs heap alone, and sub-queries can be nested very deeply. `columnNames` therefore keeps its own stack of blocks, each with the index of its next column. A star over a sub-query pushes that query's first block, and when the block is finished, the walk continues behind the star, so the order of the columns is preserved.

Duplicate names need a rule as well. A table cannot have two columns with the same name, so a duplicate in a list that involves a star means that I have misread something, and the columns become unknown. For example, `SELECT l.*, r.*` over two tables that both have `id` gives an empty list. This also limits the work: a chain of expressions that each select the previous one twice would otherwise double the list at every step, but now it stops at the first repeated name. Without any star, `SELECT a, a` still records `a, a`, as it does today.

Once known columns can flow from one table to the next, outdated ones do more harm. `createdTable` and `tableVariable` both pass the entry in `made_` straight to `listNames`, and `newName` appends to it. If a script runs `CREATE TABLE #t (a int)`, drops the table and later runs `CREATE TABLE #t (b int)`, the entry becomes `a, b`, and an INSERT of one value is recorded with both names. If the entry is emptied first, the result is `b`. Declaring `@t` twice with column `a` gives `a, a` today and will give `a`.

In `createdTable` I clear an existing entry but do not create one. `fillTarget` checks whether `made_` has an entry for a permanent table, so an empty new entry for something like `CREATE TABLE t LIKE s` would make later INSERTs count as fills of a script table. Clearing also applies to `CREATE TABLE t AS SELECT ...`, where the old names currently survive because `finishStatement` returns if `names` is not empty. One consequence is that a table recreated from a star over itself ends up unknown, since its earlier names are already gone at that point.

The remaining rules of `finishStatement` stay as they are. Names that are already known still win, and an explicit column list is still used before the SELECT is looked at. A plain select list gives the same names as before, and an unnamed column still makes the whole list unknown, now also if it sits inside a sub-query that a star reads.

Tests should check the `columns` of the last entry in `temporaries` for the `#a` and `#b` script above, and for variants with a sub-query, with two chained common table expressions and with `a.*` beside a join. They should expect an empty list for a plain star over a join, a star that leaves columns out, a star over a table that the script does not know, and a duplicate name. A self-named expression should terminate, deep nesting should not exhaust the stack, and making `#t` or `@t` twice should leave only the later columns.

@@ -1,4 +1,7 @@
 // Statements as a whole, the tables that they fill, and common table expressions.
+
+#include <string>
+#include <unordered_set>
 
 #include "framework/expression/parser.h"
 #include "framework/expression/query_parser.h"
@@ -8,6 +11,97 @@
 namespace tav {
 
 namespace {
+
+using TableColumns = std::unordered_map<std::string, std::vector<std::string_view>>;
+
+/// Where the columns of a star come from: their names, or the query that gives them. Neither if unknown.
+struct ColumnSource {
+  const std::vector<std::string_view>* names = nullptr;
+  std::uint32_t query = kNoQuery;
+};
+
+/// The one table whose columns, all of them, a star stands for; null if there is no such table. What a star
+/// without a qualifier gives behind a join depends on the kind of the join, which the tables do not tell.
+const QueryTable* tableOfStar(const QueryBlock& block, const QueryColumn& star) {
+  if (!star.hidden.empty()) return nullptr;
+  if (star.qualifier.empty()) return block.tables.size() == 1 ? &block.tables.front() : nullptr;
+  const std::string key = nameKey(star.qualifier);
+  for (const QueryTable& each : block.tables) {
+    if (nameKey(each.alias.empty() ? each.name : each.alias) == key) return &each;
+  }
+  return nullptr;
+}
+
+/// The common table expression that a name means in the query `id`, or null.
+const QueryExpression* expressionOf(const Query& query, std::uint32_t id, std::string_view name) {
+  const std::string key = nameKey(name);
+  // Queries are numbered in the order of the text: an expression sees those before it, and not itself.
+  for (std::uint32_t inner = kNoQuery; id != kNoQuery; inner = id, id = query.queries[id].parent) {
+    for (const QueryExpression& each : query.queries[id].expressions) {
+      if (each.query < inner && nameKey(each.name) == key) return &each;
+    }
+  }
+  return nullptr;
+}
+
+ColumnSource sourceOfStar(const Query& query, const TableColumns& made, const QueryBlock& block,
+                          const QueryColumn& star) {
+  const QueryTable* table = tableOfStar(block, star);
+  if (!table || table->kind == QueryTable::Kind::pivot) return {};
+  if (!table->columns.empty()) return {&table->columns, kNoQuery};
+  if (table->kind != QueryTable::Kind::table) return {nullptr, table->query};
+  if (const QueryExpression* found = expressionOf(query, block.query, table->name)) {
+    if (!found->columns.empty()) return {&found->columns, kNoQuery};
+    return {nullptr, found->query};
+  }
+  const auto known = made.find(nameKey(table->name));
+  if (known == made.end() || known->second.empty()) return {};
+  return {&known->second, kNoQuery};
+}
+
+/// The names of the columns that a block gives, those behind its stars included; none unless all are known.
+std::vector<std::string_view> columnNames(const Query& query, const TableColumns& made, std::uint32_t block) {
+  struct Place {
+    std::uint32_t block;
+    std::size_t column;  // the next one
+  };
+  std::vector<std::string_view> names;
+  std::unordered_set<std::string> keys;
+  bool starred = false;
+  bool twice = false;
+  // A name that comes twice shows that a star was misread. To stop there also keeps stars over stars from
+  // doubling the names at each step.
+  const auto add = [&](std::string_view name) {
+    if (!keys.insert(nameKey(name)).second) twice = true;
+    names.push_back(name);
+    return !name.empty() && !(starred && twice);
+  };
+  std::vector<Place> open;
+  open.push_back({block, 0});
+  while (!open.empty()) {
+    const QueryBlock& current = query.blocks[open.back().block];
+    if (open.back().column == current.columns.size()) {
+      open.pop_back();
+      continue;
+    }
+    const QueryColumn& each = current.columns[open.back().column++];
+    if (!each.star) {
+      if (!add(each.name)) return {};
+      continue;
+    }
+    starred = true;
+    const ColumnSource source = sourceOfStar(query, made, current, each);
+    if (source.names) {
+      for (const std::string_view name : *source.names) {
+        if (!add(name)) return {};
+      }
+      continue;
+    }
+    if (source.query == kNoQuery || query.queries[source.query].blocks.empty()) return {};
+    open.push_back({query.queries[source.query].blocks.front(), 0});
+  }
+  return names;
+}
 
 /// Temporary tables and table variables are empty until the script fills them.
 bool isTemporary(std::string_view name) {
@@ -63,10 +157,7 @@
     names = targetColumns_;
     return;
   }
-  for (const QueryColumn& each : columns) {
-    if (each.star || each.name.empty()) return names.clear();
-    names.push_back(each.name);
-  }
+  names = columnNames(query_, made_, blocks.front());
 }
 
 /// A word that can only begin a statement: Transact-SQL needs no semicolon before it.
@@ -117,7 +208,9 @@
   const bool opens = tokens_.isOpenBracket(1);
   take();
   if (!opens || !lastName_.starts_with('@')) return;
-  listNames(made_[nameKey(lastName_)]);
+  std::vector<std::string_view>& names = made_[nameKey(lastName_)];
+  names.clear();  // of an earlier declaration
+  listNames(names);
 }
 
 /// CREATE OR REPLACE TEMPORARY VIEW ...
@@ -130,6 +223,8 @@
 void QueryParser::createdTable() {
   target_ = tokens_.at().text;
   creates_ = true;
+  // A table that is made again has none of its earlier columns.
+  if (const auto known = made_.find(nameKey(target_)); known != made_.end()) known->second.clear();
   const bool listed = tokens_.at().kind == Token::Kind::call;
   take();
   if (!listed) return;
@@ -169,6 +264,7 @@
   const auto made = made_.find(nameKey(target_));
   if (!creates_ && !isTemporary(target_) && made == made_.end()) return;
   filled_ = true;
+  // Rows enter a table by place: without a list of their own they take the names that it is known to have.
   const auto& columns = targetColumns_.empty() && made != made_.end() ? made->second : targetColumns_;
   query_.temporaries.push_back({target_, frame().query, columns});
 }
